The row operation tests undo each operation once and stop there. Nothing checks that a redo brings the rows, their numbers and their jumps back. The operations are also tried on hand-picked spans only, so a wrong jump at some other position would go unnoticed. I want moves, inserts, deletes, cuts, duplicates and pasted copies checked at every position of a small module whose jumps go both ways, with redo covered as well as undo. Longer histories, including one with a save in the middle, should be walked back and forward. A lost jump silently breaks an adventure.

The table-driven test opens a module, performs one operation, compares the rows, and then calls `undo()` once. It expects the earlier snapshot and a cleared modified mark, and the iteration ends there. Since `redo()` is not called after that, a step that restores the old cells correctly but writes incomplete new ones on redo passes the whole loop.

That matters because the document's contract is that a change of the lines is one step, undone and redone whole. The first execution of a step and a later redo probably share code, because a `QUndoStack` calls `redo()` when a command is pushed. That is an inference about the implementation, though, and the tests should pin down the behaviour rather than depend on it.

The second weakness is the choice of inputs. Each case carries its own literal span and its own literal expected lines. This form is easy to read and I keep it, but it does not scale. A module of six rows has 21 non-empty spans, and writing out expected lines for every operation on each of them would bury the few cases that explain the rules.

So I want the expectation computed in the test, independently of the document. The rules are short. Rows end up in some order, each row gets its position as its number, and a jump to a line follows the row it led to. If that row is gone, the jump becomes empty. `Reordered` states exactly this. It takes the old rows and a list of old row indices in their new order, and it returns the same strings that `Lines` produces.

Copies need one extra rule. When a row is duplicated or pasted, the same old index occurs twice in the order, so a jump to it is ambiguous. A copied row prefers the copy of its target and falls back to the original, while any other row looks only among the originals. The `copies` span tells the two groups apart. Searching for the first occurrence would be simpler, but it goes wrong as soon as a copy is pasted above its original.

I considered checking the operations against each other instead, for example that a move down followed by a move up restores the table. That is cheaper, but two matching mistakes would cancel out. A separate model can contradict the document, which is what a test is for. The only program rule that the model borrows is `lines::JumpOf`, which decides whether a `Go` cell is a line jump, because the game itself uses that definition.

The module for these tests should contain more kinds of jump than `kJumps` does. `Tangled` keeps its rows and adds a jump from the first row to line 6 and one from row 4 to itself. There are then jumps forward, backward and onto the same row, next to the `-1` and the `*cellar` that no operation may alter.

A worked example is duplicating the span `{3, 1}` of that module. The order becomes 0, 1, 2, 3, 3, 4, 5. The first row led to line 6, and old index 5 now stands in the seventh place, so the expected line is "1 Start -> 7". The original self-jump gives "4 Four -> 4" and its copy gives "5 Four -> 5". No existing case contains a self-jump inside a duplicated span, so a copy that kept pointing at its original would go unnoticed today.

The boundaries follow from the contract. A move up from the first row, or a move down of a span that ends at the last row, returns no span, and I expect no step, no modified mark and an identical snapshot. After a delete, the selection is the row that took the deleted place, or the last remaining row when the span reached the end. Deleting the whole module returns `{0, 0}` and leaves one blank row, as the new-module test already expects for a module of a single row. `Reordered` therefore yields one blank line for an empty order.

For pasting, I send the cells through `rows_text::Encode` and `rows_text::Decode` first, because that is the form rows take on the clipboard. Each span is pasted at each row, including the place after the last one. This also covers a paste into the middle of the rows that were copied, where the originals end up on both sides of their copies.

The undo and redo checks belong in one fixture method, `ExpectOneStep`. It records the state after the operation, requires a history of exactly one entry, undoes it, compares with the state before, redoes it and compares again. It also checks the modified mark in each position. The existing loop calls it in place of its own undo lines, so every check made there survives and the redo is added. The module with gaps can use it too, where the interesting part is that line 5 returns to its place beyond the row count.

One step at a time is not enough, because a step may restore the wrong rows only when other steps lie around it. I therefore chain an insert, a duplicate, a move, a cut and a paste, keeping a snapshot after each. The file is saved after the third step. Walking from state 5 down to 0 and up again, `Modified()` must be false only at state 3. The opened state 0 must now count as modified, whereas a test without a save always finds it clean.

I also spell out the final lines of that chain, so that it does not rest on snapshots alone. The cut empties both jumps to "Four", and pasting the row back does not restore them: the result has "3 To four -> " and "4 To four -> ". "Back" ends as "6 Back -> 2", because "Start" now stands second. The full module of 251 rows gets a similar walk over its two steps, and after both are undone `Fits(1)` must be false again.

`JumpsInto` gets the same treatment as the operations. Its expectation for each span can be derived directly from the opened rows: a row counts when it lies outside the span and its jump leads inside. The hand-written expectations stay, since their messages say why a row is left out. In the new-module test, one more undo shows that the only row comes back with its jump to itself.

The cost is a few hundred openings of a very small file, which should be acceptable. I open the module anew for each operation instead of undoing back to the start, because a faulty undo would otherwise spoil the next input and blur the failure. A `SCOPED_TRACE` with the span and the operation's name makes a failing combination easy to find.

@@ -3,8 +3,11 @@
 // text for the clipboard; the limit of rows; and the lines a save removes from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "editor/RowsText.h"
 #include "engine/Game.h"
 #include "engine/GameView.h"
+#include "engine/LineRules.h"
 #include "engine/ModuleFile.h"
 #include "items/Inventory.h"
 #include "platform/Cp1251.h"
@@ -96,8 +100,80 @@
   return lines;
 }
 
+using Operation = std::function<std::optional<Span>(ModuleDocument&)>;
+
+// kJumps with a jump far down and a jump of a row to itself added, so that jumps lead both ways
+// and into every kind of span.
+std::vector<ModuleTable::Row> Tangled() {
+  std::vector<ModuleTable::Row> rows = kJumps;
+  rows[0][ModuleTable::kGo] = "6";
+  rows[3][ModuleTable::kGo] = "4";
+  return rows;
+}
+
+bool Contains(const Span& span, std::int32_t row) {
+  return row >= span.first && row < span.first + span.count;
+}
+
+// Every span of a module of Count rows, from single rows to the whole module.
+std::vector<Span> SpansOf(std::int32_t count) {
+  std::vector<Span> spans;
+  for (std::int32_t first = 0; first < count; ++first) {
+    for (std::int32_t size = 1; first + size <= count; ++size) spans.push_back({first, size});
+  }
+  return spans;
+}
+
+std::string Named(const Span& span) {
+  return "first row " + std::to_string(span.first) + ", rows " + std::to_string(span.count);
+}
+
+// The rows 0 to Count - 1 as they stand before an operation.
+std::vector<std::int32_t> InOrder(std::int32_t count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Stands in an order for a new empty row.
+constexpr std::int32_t kNewRow = -1;
+
+// What Lines should give once Rows stand in Order, worked out here and not by the document. The
+// places in Copies hold second copies of rows that are in Order already: a jump of a copy leads to
+// the copy of its target if there is one, every other jump to the row it led to before.
+std::vector<std::string> Reordered(const std::vector<ModuleTable::Row>& rows,
+                                   const std::vector<std::int32_t>& order, Span copies = {}) {
+  // The new number of Row among the copies or among the other rows; 0 when it is not there.
+  const auto numberOf = [&](std::int32_t row, bool copy) -> std::int32_t {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto place = static_cast<std::int32_t>(i);
+      if (order[i] == row && Contains(copies, place) == copy) return place + 1;
+    }
+    return 0;
+  };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ModuleTable::Row row;
+    if (order[i] != kNewRow) row = rows[static_cast<std::size_t>(order[i])];
+    std::string go = row[ModuleTable::kGo];
+    const lines::Jump jump = lines::JumpOf(go);
+    if (jump.kind == lines::Jump::kLine) {
+      std::int32_t number = 0;
+      if (Contains(copies, static_cast<std::int32_t>(i))) number = numberOf(jump.line - 1, true);
+      if (number == 0) number = numberOf(jump.line - 1, false);
+      go = number == 0 ? std::string() : std::to_string(number);
+    }
+    expected.push_back(std::to_string(i + 1) + " " + row[ModuleTable::kText] + " -> " + go);
+  }
+  // A table without lines still has one blank row.
+  if (expected.empty()) expected.emplace_back("  -> ");
+  return expected;
+}
+
+using State = std::pair<std::vector<ModuleTable::Row>, std::int32_t>;
+
 // Every cell the editor reaches, and the row count.
-std::pair<std::vector<ModuleTable::Row>, std::int32_t> Snapshot(const ModuleTable& table) {
+State Snapshot(const ModuleTable& table) {
   std::vector<ModuleTable::Row> rows;
   // Runs to the editor's limit and not to the row count, so cells left behind below the last row
   // make two snapshots differ.
@@ -116,6 +192,42 @@
     document.Open(folder.path() / "jumps.mdl");
   }
 
+  // The table has come from Before, the state opened, to its present one in a single step: one
+  // undo and one redo lead between the two. Leaves the step done.
+  void ExpectOneStep(const State& before) {
+    const State after = Snapshot(table);
+    // Moving the rows, renumbering them and correcting the jumps must form a single step, or one
+    // undo would leave the jumps wrong.
+    EXPECT_EQ(document.History().count(), 1);
+    EXPECT_TRUE(document.Modified());
+    document.History().undo();
+    EXPECT_TRUE(Snapshot(table) == before) << "one undo restores every cell";
+    // Undoing back to the state that was opened also clears the modified mark.
+    EXPECT_FALSE(document.Modified());
+    document.History().redo();
+    EXPECT_TRUE(Snapshot(table) == after) << "one redo makes every change again";
+    EXPECT_TRUE(document.Modified());
+  }
+
+  // Act on a module of Rows, opened anew, returns Made and leaves the lines Expected. Without a
+  // span made it must leave no trace at all.
+  void ExpectOperation(const char* name, const std::vector<ModuleTable::Row>& rows,
+                       const Operation& act, const std::optional<Span>& made,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    Open(rows);
+    const State before = Snapshot(table);
+    EXPECT_EQ(act(document), made);
+    EXPECT_EQ(Lines(table), expected);
+    if (made) {
+      ExpectOneStep(before);
+      return;
+    }
+    EXPECT_TRUE(Snapshot(table) == before);
+    EXPECT_EQ(document.History().count(), 0);
+    EXPECT_FALSE(document.Modified());
+  }
+
   TestFolder folder;
   ModuleTable table;
   // Works on the table declared above it, which must therefore be constructed first. The tests
@@ -124,12 +236,12 @@
 };
 
 // Each case opens the same module, performs one operation, then compares the span returned, the
-// rows, the pages the game shows and the undo step. The last part undoes the step and expects the
-// earlier cells back.
+// rows, the pages the game shows and the undo step. The last part undoes the step, expects the
+// earlier cells back, and redoes it.
 TEST_F(RowOperations, RenumberEveryLineAndJumpAndUndoInOneStep) {
   struct Case {
     const char* name;
-    std::function<std::optional<Span>(ModuleDocument&)> act;
+    Operation act;
     // The first row, counted from 0, and the number of rows the operation leaves selected. It is
     // nullopt when the operation did nothing, and then no undo step may exist.
     std::optional<Span> made;
@@ -264,13 +376,7 @@
     // A refused operation has added no step, so there is nothing to undo.
     if (!c.made) continue;
     EXPECT_EQ(document.History().undoText(), QString::fromStdString(c.step));
-    // Moving the rows, renumbering them and correcting the jumps must form a single step, or one
-    // undo would leave the jumps wrong.
-    EXPECT_EQ(document.History().count(), 1);
-    document.History().undo();
-    EXPECT_TRUE(Snapshot(table) == before) << "one undo restores every cell";
-    // Undoing back to the state that was opened also clears the modified mark.
-    EXPECT_FALSE(document.Modified());
+    ExpectOneStep(before);
   }
 }
 
@@ -288,6 +394,19 @@
   // A target that no row leads to gets no key, so the map is empty and does not hold an empty
   // list.
   EXPECT_EQ(document.JumpsInto({5, 1}), Jumps{});
+  // The same rule for every span: the row lies outside it and its jump leads inside.
+  const auto count = static_cast<std::int32_t>(rows.size());
+  for (const Span& span : SpansOf(count)) {
+    SCOPED_TRACE(Named(span));
+    Jumps expected;
+    for (std::int32_t row = 0; row < count; ++row) {
+      const lines::Jump jump =
+          lines::JumpOf(rows[static_cast<std::size_t>(row)][ModuleTable::kGo]);
+      if (jump.kind != lines::Jump::kLine || Contains(span, row)) continue;
+      if (Contains(span, jump.line - 1)) expected[jump.line - 1].push_back(row);
+    }
+    EXPECT_EQ(document.JumpsInto(span), expected);
+  }
 }
 
 TEST_F(RowOperations, ANewModuleHasNoRowsYet) {
@@ -306,6 +425,8 @@
   EXPECT_EQ(document.DeleteLines({0, 1}), (Span{0, 0}));
   EXPECT_EQ(table.RowCount(), 1);
   EXPECT_EQ(table.CellsOf(0), ModuleTable::Row{});
+  document.History().undo();
+  EXPECT_EQ(Lines(table), std::vector<std::string>{"1 Only -> 1"}) << "the only row comes back";
 }
 
 TEST_F(RowOperations, APastedLineBreakBecomesTheModulesBar) {
@@ -340,6 +461,17 @@
   // 249.
   EXPECT_EQ(document.DeleteLines({250, 1}), (Span{249, 1}));
   EXPECT_TRUE(document.Fits(1));
+  // Both steps back fill the table to its limit again, and both forward free the row once more.
+  const State after = Snapshot(table);
+  document.History().undo();
+  document.History().undo();
+  EXPECT_TRUE(Snapshot(table) == before);
+  EXPECT_FALSE(document.Fits(1));
+  EXPECT_FALSE(document.Modified());
+  document.History().redo();
+  document.History().redo();
+  EXPECT_TRUE(Snapshot(table) == after);
+  EXPECT_TRUE(document.Fits(1));
 }
 
 // A module with lines 1, 2 and 5: line 5 lies beyond the row count until a row operation takes
@@ -350,9 +482,12 @@
                                Section(5, {"5", "NPC", "five", "", ""}));
   document.Open(folder.path() / "gaps.mdl");
   ASSERT_EQ(table.RowCount(), 3);
+  const State before = Snapshot(table);
   document.InsertLine(0);
   EXPECT_EQ(Lines(table), (std::vector<std::string>{"1  -> ", "2 one -> ", "3 two -> 6", "  -> ",
                                                     "  -> ", "6 five -> "}));
+  // The undo puts line 5 back beyond the row count, where the snapshot still sees it.
+  ExpectOneStep(before);
 }
 
 // The rows the table no longer holds go from the file; lines past 251, and sections the table
@@ -397,6 +532,136 @@
   EXPECT_EQ(table.RowCount(), 4);
 }
 
+TEST_F(RowOperations, EverySpanMovesWithItsJumps) {
+  const std::vector<ModuleTable::Row> rows = Tangled();
+  const auto count = static_cast<std::int32_t>(rows.size());
+  for (const Span& span : SpansOf(count)) {
+    SCOPED_TRACE(Named(span));
+    const std::int32_t end = span.first + span.count;
+    // A move up takes the row above the span to below it, and a move down the other way round.
+    std::vector<std::int32_t> up = InOrder(count);
+    std::optional<Span> madeUp;
+    if (span.first > 0) {
+      std::rotate(up.begin() + span.first - 1, up.begin() + span.first, up.begin() + end);
+      madeUp = Span{span.first - 1, span.count};
+    }
+    ExpectOperation(
+        "up", rows, [&](ModuleDocument& d) { return d.MoveUp(span); }, madeUp,
+        Reordered(rows, up));
+    std::vector<std::int32_t> down = InOrder(count);
+    std::optional<Span> madeDown;
+    if (end < count) {
+      std::rotate(down.begin() + span.first, down.begin() + end, down.begin() + end + 1);
+      madeDown = Span{span.first + 1, span.count};
+    }
+    ExpectOperation(
+        "down", rows, [&](ModuleDocument& d) { return d.MoveDown(span); }, madeDown,
+        Reordered(rows, down));
+  }
+}
+
+TEST_F(RowOperations, EverySpanIsDeletedCutAndDuplicated) {
+  const std::vector<ModuleTable::Row> rows = Tangled();
+  const auto count = static_cast<std::int32_t>(rows.size());
+  const std::vector<std::int32_t> all = InOrder(count);
+  for (const Span& span : SpansOf(count)) {
+    SCOPED_TRACE(Named(span));
+    const std::int32_t end = span.first + span.count;
+    std::vector<std::int32_t> left = all;
+    left.erase(left.begin() + span.first, left.begin() + end);
+    // The row that took the place of the first one removed, or the last row when none did.
+    Span selected{0, 0};
+    if (!left.empty()) selected = {std::min(span.first, count - span.count - 1), 1};
+    const std::vector<std::string> remaining = Reordered(rows, left);
+    ExpectOperation(
+        "delete", rows, [&](ModuleDocument& d) { return d.DeleteLines(span); }, selected,
+        remaining);
+    ExpectOperation(
+        "cut", rows, [&](ModuleDocument& d) { return d.CutLines(span); }, selected, remaining);
+    std::vector<std::int32_t> doubled = all;
+    doubled.insert(doubled.begin() + end, all.begin() + span.first, all.begin() + end);
+    const Span copies{end, span.count};
+    ExpectOperation(
+        "duplicate", rows, [&](ModuleDocument& d) { return d.Duplicate(span); }, copies,
+        Reordered(rows, doubled, copies));
+  }
+}
+
+// Rows go to the clipboard as text and come back from it, above their originals, below them or
+// between them. The last place is the one after the last row.
+TEST_F(RowOperations, NewAndCopiedRowsGoInAtEveryRow) {
+  const std::vector<ModuleTable::Row> rows = Tangled();
+  const auto count = static_cast<std::int32_t>(rows.size());
+  const std::vector<std::int32_t> all = InOrder(count);
+  for (std::int32_t row = 0; row <= count; ++row) {
+    SCOPED_TRACE("at row " + std::to_string(row));
+    std::vector<std::int32_t> widened = all;
+    widened.insert(widened.begin() + row, kNewRow);
+    ExpectOperation(
+        "insert", rows, [&](ModuleDocument& d) { return d.InsertLine(row); }, Span{row, 1},
+        Reordered(rows, widened));
+    for (const Span& span : SpansOf(count)) {
+      SCOPED_TRACE(Named(span));
+      std::vector<std::int32_t> order = all;
+      order.insert(order.begin() + row, all.begin() + span.first,
+                   all.begin() + span.first + span.count);
+      const Span copies{row, span.count};
+      ExpectOperation(
+          "paste", rows,
+          [&](ModuleDocument& d) {
+            const std::string clipboard = rows_text::Encode(d.CellsOf(span));
+            return d.Paste(row, rows_text::Decode(clipboard).value());
+          },
+          copies, Reordered(rows, order, copies));
+    }
+  }
+}
+
+TEST_F(RowOperations, ManyStepsAreWalkedBackAndForwardAroundASave) {
+  Open(kJumps);
+  std::vector<ModuleTable::Row> cut;
+  const Operation steps[] = {
+      [](ModuleDocument& d) { return d.InsertLine(2); },
+      [](ModuleDocument& d) { return d.Duplicate({1, 1}); },
+      [](ModuleDocument& d) { return d.MoveUp({5, 2}); },
+      [&](ModuleDocument& d) {
+        cut = d.CellsOf({4, 1});
+        return d.CutLines({4, 1});
+      },
+      [&](ModuleDocument& d) { return d.Paste(0, cut); },
+  };
+  // The state after so many steps is the one saved.
+  constexpr std::size_t kSaved = 3;
+  std::vector<State> states{Snapshot(table)};
+  for (const Operation& step : steps) {
+    ASSERT_TRUE(step(document).has_value());
+    states.push_back(Snapshot(table));
+    if (states.size() == kSaved + 1) document.Save();
+  }
+  // The cut emptied both jumps to "Four", and pasting the row back does not fill them again.
+  EXPECT_EQ(Lines(table),
+            (std::vector<std::string>{"1 Four -> ", "2 Start -> ", "3 To four -> ",
+                                      "4 To four -> ", "5  -> ", "6 Back -> 2", "7 End -> -1",
+                                      "8 Cellar -> *cellar"}));
+  const std::size_t last = states.size() - 1;
+  EXPECT_EQ(document.History().count(), static_cast<int>(last));
+  // Only the saved state counts as unmodified, and no longer the one opened.
+  const auto expectState = [&](std::size_t at) {
+    SCOPED_TRACE("after steps: " + std::to_string(at));
+    EXPECT_TRUE(Snapshot(table) == states[at]);
+    EXPECT_EQ(document.Modified(), at != kSaved);
+  };
+  expectState(last);
+  for (std::size_t at = last; at > 0; --at) {
+    document.History().undo();
+    expectState(at - 1);
+  }
+  for (std::size_t at = 1; at <= last; ++at) {
+    document.History().redo();
+    expectState(at);
+  }
+}
+
 // The answer that led to a line deleted has no Go left, and the checks say so.
 TEST_F(RowOperations, TheChecksTellOfAJumpEmptiedByADelete) {
   std::vector<ModuleTable::Row> rows = kJumps;
